When a check in the BBW2 start tests fails, the output rarely says why. A command that should succeed is reported as a bare false, without the error it returned. A leftover highlight is reported without saying which of the three beams kept it. In the Create tests that count prompts, a wrong count of prompts or criteria messages shows two numbers but not what was written on the command line. Failures of these checks should carry those details, so that a broken command can be diagnosed from the test output alone. What the tests accept or reject must stay the same.

The checks here are sound, but several of them discard the information that a failure needs. `anyHighlighted()` walks `mainBeam`, `first` and `second` and returns a plain `bool`. The `succeeded()` checks on the result of `run` reduce that result to a `bool` as well. The prompt checks compare an `occurrences` count with a number. In all three cases GoogleTest can only print the values it receives, so the reader has to rerun the test in a debugger to learn what the command did.

For highlighting, I want the answer to name the beams. `::testing::AssertionResult` fits, because `EXPECT_FALSE` accepts it and prints its message when the check fails. The function keeps its name and its meaning, so checks of the form `EXPECT_FALSE(anyHighlighted())` need no rewriting. Suppose the beams have ids 1, 2 and 3 and only `first` is still highlighted. At present the function returns `true` and nothing more. With the new lines it returns a success that carries "still highlighted: first slave beam (2)". If two beams are highlighted, both are named, because the loop no longer returns at the first hit.

The polarity needs care. The function answers "is any beam highlighted", so finding one has to be `AssertionSuccess` and finding none has to be `AssertionFailure`, although the tests want the second answer. Swapping them would invert the checks. I also give the empty case a message, "no beam is highlighted", so that a future `EXPECT_TRUE` on the same function reads properly.

For the result of a command, `com::HResult` already keeps `number()` and `description()` beside `succeeded()`. A small static helper in the fixture turns a failed result into an `AssertionFailure` with both. If a Create fails with `E_FAIL`, the present check says only that `succeeded()` is false, whereas the new one adds "error -2147467259: " followed by the description. I could append `.description()` to each assertion instead, but each test would then have to keep the result in a local variable first. The helper keeps the call on one line.

For the counts, I add the transcript to the failure message. `host.transcriptText()` would be the shortest way, but it concatenates the entries, and entries are stored without a line end, so separate prompts could run together. Walking `host.transcript()` lets me give each entry its own line and label it as printed or prompted. The order across the two channels matters here, because it shows which prompt came before a criteria message. I pass each text through `::testing::PrintToString`, which quotes it and escapes any line break inside it.

The test with the angle and the bent member shows the benefit. It expects three "Select first slave beam" prompts. If the command wrongly accepted `bent`, that prompt would appear twice, and today's failure gives only 2 against 3. With the transcript, the reader sees the criteria message after the first of these prompts, then the second prompt, and then the move to the second slave prompt. That points directly at the bent member.

I considered printing the transcript from a `TearDown` override whenever a test has failed. That would detach the text from the check it explains, and it would depend on how the `AccessorDriversTest` base handles its own teardown, which I would have to check. Streaming it into the counting assertions keeps it local. It also costs nothing in a passing run, because GoogleTest evaluates a streamed message only when the assertion fails.

No separate test is needed for the helpers, since they only shape failure output. What has to hold is that the expected counts stay at their present values, and that the success checks remain `ASSERT_TRUE`, so a failed command still stops the test before `opened[0]` is read. To verify the messages by hand, I would temporarily change an expected count and read the output.

@@ -22,12 +22,35 @@
 class BBW2StartTest : public tarnovelltest::AccessorDriversTest<BBW2Test, clConAngBBW2_Accessor, ConnectionType::BBW2,
                                                                 &installBBW2ConnectionClass> {
  protected:
+  // Whether the command succeeded; a failure shows the number and description of its result.
+  static ::testing::AssertionResult succeeded(const com::HResult& result) {
+    if (result.succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << result.number() << ": " << result.description();
+  }
+
+  // Both channels in the order they were written, one entry per line: the message of a failed count.
+  std::string commandLine() const {
+    std::string out = "command line:";
+    for (const hostsim::TranscriptEntry& e : host.transcript()) {
+      out += e.channel == hostsim::Channel::PrintLine ? "\n  printed " : "\n  prompt  ";
+      out += ::testing::PrintToString(e.text);
+    }
+    return out;
+  }
+
   // Looks at the fixture's three beams only; a test that adds a member of its own has to check
-  // that one separately.
-  bool anyHighlighted() const {
-    for (int32_t id : {mainBeam, first, second})
-      if (object(id).highlighted) return true;
-    return false;
+  // that one separately. The answer names the highlighted beams, for the message of a failed check.
+  ::testing::AssertionResult anyHighlighted() const {
+    const struct {
+      const char* name;
+      int32_t id;
+    } beams[] = {{"main beam", mainBeam}, {"first slave beam", first}, {"second slave beam", second}};
+    std::string found;
+    for (const auto& beam : beams)
+      if (object(beam.id).highlighted)
+        found += (found.empty() ? "" : ", ") + std::string(beam.name) + " (" + std::to_string(beam.id) + ")";
+    if (found.empty()) return ::testing::AssertionFailure() << "no beam is highlighted";
+    return ::testing::AssertionSuccess() << "still highlighted: " << found;
   }
 };
 
@@ -59,15 +82,15 @@
   // then first, so it shows twice. The second slave prompt gets mainBeam, first, 0 and then
   // second, so it shows four times.
   for (int32_t id : {mainBeam, mainBeam, first, mainBeam, first, 0, second}) host.queuePick(id);
-  ASSERT_TRUE(run(MacroCommand::Create).succeeded());
+  ASSERT_TRUE(succeeded(run(MacroCommand::Create)));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]->MasterID, mainBeam);
   EXPECT_EQ(opened[0]->FirstSlaveID, first);
   EXPECT_EQ(opened[0]->SecondSlaveID, second);
   EXPECT_EQ(opened[0]->SodirectSlaveY, -1);
-  EXPECT_EQ(occurrences(prompts(), "Select Main beam:"), 1);
-  EXPECT_EQ(occurrences(prompts(), "Select first slave beam"), 2);
-  EXPECT_EQ(occurrences(prompts(), "Select second slave beam"), 4);
+  EXPECT_EQ(occurrences(prompts(), "Select Main beam:"), 1) << commandLine();
+  EXPECT_EQ(occurrences(prompts(), "Select first slave beam"), 2) << commandLine();
+  EXPECT_EQ(occurrences(prompts(), "Select second slave beam"), 4) << commandLine();
   // A member already picked is asked for again without the criteria message, unlike a member whose
   // section is not accepted.
   EXPECT_EQ(printed().find("Selected profiles"), std::string::npos);
@@ -83,8 +106,9 @@
   const int32_t bent = addCurvedMember("IPE 300", {3000, -5000, 0}, {3000, -4.3, 0}, 0.2);
   for (int32_t id : {mainBeam, angle, bent, first, second}) host.queuePick(id);
   run(MacroCommand::Create);
-  EXPECT_EQ(occurrences(printed(), "Selected profiles does not meet criteria of this type of connection."), 1);
-  EXPECT_EQ(occurrences(prompts(), "Select first slave beam"), 3);
+  EXPECT_EQ(occurrences(printed(), "Selected profiles does not meet criteria of this type of connection."), 1)
+      << commandLine();
+  EXPECT_EQ(occurrences(prompts(), "Select first slave beam"), 3) << commandLine();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]->FirstSlaveID, first);
 }
@@ -117,9 +141,10 @@
   m.end = {3000, -4.3, 0};
   const int32_t refused = host.model().createMember(m);
   for (int32_t id : {mainBeam, refused, first, second}) host.queuePick(id);
-  ASSERT_TRUE(run(MacroCommand::Create).succeeded());
-  EXPECT_EQ(occurrences(printed(), "Selected profiles does not meet criteria of this type of connection."), 1);
-  EXPECT_EQ(occurrences(prompts(), "Select first slave beam"), 2);
+  ASSERT_TRUE(succeeded(run(MacroCommand::Create)));
+  EXPECT_EQ(occurrences(printed(), "Selected profiles does not meet criteria of this type of connection."), 1)
+      << commandLine();
+  EXPECT_EQ(occurrences(prompts(), "Select first slave beam"), 2) << commandLine();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]->FirstSlaveID, first);
   // The refused member is not among the beams anyHighlighted looks at, hence its own check.
@@ -149,7 +174,7 @@
   auto c = connection(mainBeam, first, second);
   c->Generate();
   host.selection = {c->ConnectId};
-  ASSERT_TRUE(run(MacroCommand::Modify).succeeded());
+  ASSERT_TRUE(succeeded(run(MacroCommand::Modify)));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0]->ConnectId, c->ConnectId);
   EXPECT_EQ(opened[0]->MasterID, mainBeam);
